The session fuzz target loads its input only into an empty store and saves only to a file that does not exist yet. A user does neither: "Load Session" runs on a store with a working session and other settings, and a save often goes over an existing file. The target should also check that a refused file leaves the store as it was, that a load replaces the old session and leaves a setting beside it alone, that saving does not change the store, and that saving over a file with other content keeps that content. Existing checks must stay.

CheckSession begins with an empty MemoryStore called first and imports the input into it. When ImportSession throws ConfigStoreError, the function simply returns. When the import succeeds, the session is exported to saved, which has just been removed, and is imported again into a second empty store. Everything is therefore tested from a blank state, while the real program practically always has something to lose.

ImportSession and ExportSession promise more than that. The import says that it replaces the working session, and that an unreadable file, or one without a "Session" element, is refused before the store is touched. The export says that it never changes the store, and that whatever the file holds outside "Session" is kept. A fuzzer suits these promises well, because a strange file is the likeliest way to get an import that stops halfway. At present an import that erased the store and then threw would look exactly like a clean refusal.

The refusal comes first. I want one helper, LoadSession, that takes the Dump of the store, runs the import, and compares the Dump again if ConfigStoreError is thrown. It returns the number of sources, or std::nullopt for a refusal, so a caller can tell a refused file from an empty session, whose count is 0. A bool would do for the refusal, but it would throw away the count, which is worth comparing.

For the replacement, CheckReplacement fills a store with a number at Beside\Kept, a text at Session\Leftover and a number at Session\Old\Leftover, then loads the same file into it. The outcome has to equal that of the load into the empty store, including the count or the refusal. After a successful load, the line for Beside\Kept must still be there, and without it the Dump must equal the Dump of the fresh store. I prefer comparing with the fresh store to asserting that the leftovers are gone, because the input may itself contain a value named Leftover, and that value would then rightly be present.

Take an input that is not XML at all, such as the three characters abc, which the parser probably refuses. Today the catch returns and nothing is looked at. With the new check, the used store holds beside\kept=n:1, session\leftover=t:old and session\old\leftover=n:7 before the attempt, and must hold the same three lines afterwards. For the empty store the comparison is weaker, since it only shows that nothing was written, and this is why the filled store is also loaded when the first load was refused.

Now take a file whose session has the single text Title with the value Demo. Today first holds session\title=t:Demo, and that would be true even if the import never cleared anything. In the used store, a forgotten deletion would leave both leftover lines next to the title, so the comparison with the fresh Dump would fail. With a correct import, removing beside\kept=n:1 leaves just the title line, and the two lists are equal.

The check that a save only reads is small: I keep the Dump of first before ExportSession and compare it right after the call. It has to happen there, because expected is later taken from first. If the export altered the store, the altered values would become the expectation, and the round trip could still agree with itself.

Saving over an existing file needs a file of its own. The present save to a missing file is worth keeping, as creating a file is a separate case, so I use another path, over.vsn, instead of putting content into saved. CheckSavedOver writes Beside\Kept into that file, calls Flush explicitly so that it does not depend on automatic flushing, exports the session over it and loads it into a new store. The result must match expected, which already allows for a text DEFVALUE coming back as the number -1001. Binding the store to the path again then reads the document from disk, so the final ReadString tests the file and not what was left in memory.

I considered exporting over the input file itself and comparing whatever surrounds its session. That would bring in more varied content, but an input can hold two "Session" elements, or one spelled in another case, and the check would have to decide which of them counts as outside. The export's description does not settle that. It also does not say outright what happens to an old session in the target file, so I put only foreign content there and do not pin the rest.

The cost is one more import per input, plus a few small file writes and another load for inputs that load. A ConfigStoreError from the save over the existing file is not caught in CheckSavedOver, so it ends the run like any other crash, which is the right result for a session that has already been saved once. The only new include is <optional>, and the comment at the top of the file should describe the wider set of properties.

@@ -1,10 +1,14 @@
-// A session file as the user hands it to "Load Session": it must read, or be
-// refused, and whatever reads must save and read back as the same thing.
+// A session file as the user hands it to "Load Session": it must read and
+// replace the working session, or be refused and leave the store alone, and
+// whatever reads must save and read back as the same thing, also when it is
+// saved over a file that holds something else.
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "support/MemoryStore.h"
@@ -24,6 +28,19 @@
   for (std::size_t i = 0; i < a.folders.size(); ++i)
     if (!SameTree(*a.folders[i], *b.folders[i])) return false;
   return true;
+}
+
+// Loads a session file and returns its number of sources, or nothing when the
+// file is refused, which must leave the store as it was.
+std::optional<int> LoadSession(vantora::test::MemoryStore& store, vantora::XmlFileConfigStore& sessionFile,
+                               const QString& path) {
+  const QStringList before = store.Dump();
+  try {
+    return vantora::ImportSession(store, sessionFile, path);
+  } catch (const vantora::ConfigStoreError&) {
+    FUZZ_CHECK(store.Dump() == before);
+    return std::nullopt;
+  }
 }
 
 // The document: written and read again it is the same tree, and written
@@ -47,6 +64,38 @@
   FUZZ_CHECK(vantora::SerializeXmlDocument(*again) == written);
 }
 
+// A store in use: the load ends as it did in the fresh store, with nothing
+// left of the old session and the setting beside it untouched.
+void CheckReplacement(const vantora::test::MemoryStore& fresh, std::optional<int> sources,
+                      vantora::XmlFileConfigStore& sessionFile, const QString& path) {
+  vantora::test::MemoryStore used;
+  used.WriteInteger(QStringLiteral("Beside\\Kept"), 1);
+  const QString kept = used.Dump().constFirst();
+  used.WriteString(QStringLiteral("Session\\Leftover"), QStringLiteral("old"));
+  used.WriteInteger(QStringLiteral("Session\\Old\\Leftover"), 7);
+  FUZZ_CHECK(LoadSession(used, sessionFile, path) == sources);
+  if (!sources) return;
+  QStringList values = used.Dump();
+  FUZZ_CHECK(values.removeOne(kept));
+  FUZZ_CHECK(values == fresh.Dump());
+}
+
+// A file with other content: saved over it the session loads the same, and
+// the other content is still there.
+void CheckSavedOver(vantora::test::MemoryStore& store, const QStringList& expected, const QString& path) {
+  QFile::remove(path);
+  vantora::XmlFileConfigStore file;
+  file.SetFileName(path);
+  file.WriteString(QStringLiteral("Beside\\Kept"), QStringLiteral("yes"));
+  file.Flush();
+  vantora::ExportSession(store, file, path);
+  vantora::test::MemoryStore again;
+  FUZZ_CHECK(LoadSession(again, file, path).has_value());
+  FUZZ_CHECK(again.Dump() == expected);
+  file.SetFileName(path);  // read from disk again
+  FUZZ_CHECK(file.ReadString(QStringLiteral("Beside\\Kept"), QString()) == QStringLiteral("yes"));
+}
+
 // The session: loaded, saved and loaded again it gives the same values.
 void CheckSession(const QByteArray& bytes) {
   // In memory where the system has it: every save is synced to disk.
@@ -62,14 +111,14 @@
 
   vantora::test::MemoryStore first;
   vantora::XmlFileConfigStore sessionFile;
-  try {
-    vantora::ImportSession(first, sessionFile, loaded);
-  } catch (const vantora::ConfigStoreError&) {
-    return;
-  }
+  const std::optional<int> sources = LoadSession(first, sessionFile, loaded);
+  CheckReplacement(first, sources, sessionFile, loaded);
+  if (!sources) return;
+  const QStringList values = first.Dump();
   vantora::test::MemoryStore second;
   try {
     vantora::ExportSession(first, sessionFile, saved);
+    FUZZ_CHECK(first.Dump() == values);  // a save only reads the store
     vantora::ImportSession(second, sessionFile, saved);
   } catch (const vantora::ConfigStoreError& e) {
     std::fprintf(stderr, "the saved session does not load: %s\n", e.what());
@@ -84,6 +133,7 @@
                  qPrintable(second.Dump().join(u'\n')));
     FUZZ_CHECK(false);
   }
+  CheckSavedOver(first, expected, dir.filePath(QStringLiteral("over.vsn")));
 }
 
 }  // namespace
